Several checks in the OpenGL world pass tests compare four-element results by copying them into temporary vectors. The letterbox and view rectangle checks do this, and so does the check that reads a FLIC texture back. The length 4 is spelled out again by hand in the pointer ranges, and the copying hides which value is checked against which. I want these checks to compare the fixed-size values directly, so that each reads as actual against expected. Every case, expected number and failure hint must stay as it is, and a mismatch should still print all four elements.

The awkwardness comes from C arrays. The letterbox test keeps its rectangles as `int32_t[4]`, both in the `Case` table and as locals, because `gl_letterbox_rect` and `gl_view_in_picture` write through such parameters. Two C arrays cannot be compared by value with `==`, since they decay to pointers and the comparison would be between addresses. The checks therefore build a `std::vector<int32_t>` from each side with a range such as `picture, picture + 4`, and compare the vectors.

That works, but it costs clarity. A single comparison names each array twice and repeats the length 4 twice, and nothing ties that 4 to the declaration. If someone wrote `+ 3` on both sides by mistake, the height would silently drop out of the check. The view rectangle check in the window test has a related problem: it collects four separate integers `x`, `y`, `w` and `h`, and then wraps them in a vector for the comparison. The FLIC check copies a four-byte buffer into a vector to return it from the `texels` lambda, and copies `next` into another to compare with it.

`std::array` fits all three. Its size is part of its type, it has a value `==`, it can be returned from a lambda, and GoogleTest prints it element by element as it does a vector. The functions under test still take plain pointers, and `data()` supplies those, so no signature has to change. For the rectangles I introduce one alias, `Rect4`, with a comment giving the order x, y, width, height. Both tests that compare rectangles then use the same type.

I considered keeping the C arrays and using `testing::ElementsAreArray`. That would remove the vectors, but it needs the gmock matchers, which this code probably does not include so far, and the arrays would still not be values. A small helper that turns four integers into a vector would shorten the lines but keep the copies and the separate length. A struct with named fields would read well, but it would need its own comparison and printing, and it could not be handed directly to functions that expect four consecutive integers.

The second letterbox case shows that the results are the same. For a 1280 x 1024 window and a 320 x 200 plane, the expected picture is 0, 112, 1280, 800. Today two vectors holding those four numbers are built and compared. With `Rect4`, `picture` is compared with `c.picture` directly, and the same four numbers have to match. If the function gave 111 for y, both forms would fail, print both sets of four elements and add the hint `1280x1024`. In the FLIC check, the read-back must equal 20, 21, 22, 23 in both forms.

A few details need care. The initialisers in the `Case` table can stay as they are, because a single pair of braces around four numbers also initialises a `std::array`. Inside `EXPECT_EQ`, a braced `Rect4{160, 140, 320, 200}` needs parentheses around it, or the preprocessor would split it at the commas. `placed` stays uninitialised until `gl_view_in_picture` fills it, so the `ASSERT_EQ` in front of its comparison still matters and its comment remains true. The read-back buffer in `texels` keeps its zero initialisation, so a read that writes nothing gives zeros.

`flic_pixels` stays a raw buffer, because the test uses it as the player's pixel storage and overwrites it in place. Only `next` becomes an array, and the `memcpy` takes its length from `next.size()`, which equals the byte count because the elements are `uint8_t`. The later check that reads `texels()[0]` works unchanged, since indexing a returned array behaves like indexing a returned vector.

No new case is needed, because the behaviour being tested does not change. What has to hold is that every existing check survives with its numbers: the letterbox table with its hints, the two calls that must return 0, the view at 160, 140, 320, 200, and the uploaded FLIC frame. The only other requirement is the `<array>` header, included explicitly so that the tests do not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The OpenGL world pass: batch order, letterbox, camera, the world key and
 // its texture pre-upload, the drawn runs and the SSAO targets.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,15 +60,19 @@
   }
 }
 
+// A rectangle in the order the letterbox functions use: x, y, width, height. Unlike a C array it
+// compares by value, and a failed check prints all four numbers.
+using Rect4 = std::array<int32_t, 4>;
+
 // The picture is the largest rectangle of the plane's shape centred in the window. For 1920 x 1080
 // the height limits it: 1080 * 640 / 400 = 1728 wide, which leaves (1920 - 1728) / 2 = 96 at the
 // left.
 TEST(GlLetterbox, PlaneAspectAndViewRectangle) {
   struct Case {
     int32_t window_w, window_h, plane_w, plane_h;
-    int32_t view[4];     // plane pixels, y from the top
-    int32_t picture[4];  // window pixels, y from the bottom
-    int32_t placed[4];
+    Rect4 view;     // plane pixels, y from the top
+    Rect4 picture;  // window pixels, y from the bottom
+    Rect4 placed;
   };
   // In the last case the view's lower edge is 480 - 20 - 200 = 260 plane rows above the bottom.
   // That gives 260 * 750 / 480 = 406 window rows, and with the bar of 125 the placed y is 531. The
@@ -82,23 +87,22 @@
       {1000, 1000, 640, 480, {10, 20, 300, 200}, {0, 125, 1000, 750}, {15, 531, 468, 312}},
   };
   for (const Case& c : cases) {
-    int32_t picture[4], placed[4];
-    gl_letterbox_rect(c.window_w, c.window_h, c.plane_w, c.plane_h, picture);
-    EXPECT_EQ(std::vector<int32_t>(picture, picture + 4), std::vector<int32_t>(c.picture, c.picture + 4))
-        << c.window_w << "x" << c.window_h;
+    Rect4 picture, placed;
+    gl_letterbox_rect(c.window_w, c.window_h, c.plane_w, c.plane_h, picture.data());
+    EXPECT_EQ(picture, c.picture) << c.window_w << "x" << c.window_h;
     // The picture just computed is the input here, so a wrong letterbox would fail this step too.
     // ASSERT stops before placed is read if nothing was written to it.
-    ASSERT_EQ(gl_view_in_picture(picture, c.plane_w, c.plane_h, c.view, placed), 1);
-    EXPECT_EQ(std::vector<int32_t>(placed, placed + 4), std::vector<int32_t>(c.placed, c.placed + 4))
-        << c.window_w << "x" << c.window_h;
+    ASSERT_EQ(gl_view_in_picture(picture.data(), c.plane_w, c.plane_h, c.view.data(), placed.data()), 1);
+    EXPECT_EQ(placed, c.placed) << c.window_w << "x" << c.window_h;
   }
   // One plane pixel of 320 in a picture 10 wide gives 10 / 320 = 0 window pixels, which must be
   // reported as no rectangle.
-  const int32_t picture[4] = {0, 0, 10, 10}, tiny[4] = {0, 0, 1, 1};
-  int32_t placed[4];
-  EXPECT_EQ(gl_view_in_picture(picture, 320, 200, tiny, placed), 0) << "a view that rounds to nothing";
+  const Rect4 picture = {0, 0, 10, 10}, tiny = {0, 0, 1, 1};
+  Rect4 placed;
+  EXPECT_EQ(gl_view_in_picture(picture.data(), 320, 200, tiny.data(), placed.data()), 0)
+      << "a view that rounds to nothing";
   // A plane without width has no scale, so the result must be 0 rather than a division by zero.
-  EXPECT_EQ(gl_view_in_picture(picture, 0, 200, tiny, placed), 0);
+  EXPECT_EQ(gl_view_in_picture(picture.data(), 0, 200, tiny.data(), placed.data()), 0);
 }
 
 // The software camera looking along +x from the origin, level.
@@ -302,11 +306,11 @@
 // 320 x 200 in 640 x 480: the picture is 640 x 400 at y 40; the view
 // (80, 50, 160 x 100) is the window's (160, 140, 320 x 200).
 TEST_F(GlWorldPass, ViewportLetterboxAndWidescreen) {
-  int32_t x, y, w, h;
+  Rect4 view;
   // The picture is the plane at twice its size. The view's x is 80 * 2 = 160, and its lower edge
   // is 200 - 50 - 100 = 50 rows above the plane's bottom, so y is 40 + 50 * 2 = 140.
-  ASSERT_EQ(gl_view_rect_letterboxed(&x, &y, &w, &h), 1);
-  EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({160, 140, 320, 200}));
+  ASSERT_EQ(gl_view_rect_letterboxed(&view[0], &view[1], &view[2], &view[3]), 1);
+  EXPECT_EQ(view, (Rect4{160, 140, 320, 200}));
 
   hand_mesh.quads.push_back({10, 1000, {1, 0, 0}, 0, 0});
   // The quad is wider than the view, so wherever red ends, the viewport and not the geometry has
@@ -536,19 +540,19 @@
   // Reads level 0 back from the driver as raw palette indices, so the test sees what was really
   // uploaded.
   auto texels = [&] {
-    uint8_t out[4] = {};
-    get_tex_image(entry.texture, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, out);
-    return std::vector<uint8_t>(out, out + 4);
+    std::array<uint8_t, 4> out = {};
+    get_tex_image(entry.texture, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, out.data());
+    return out;
   };
 
   // The next frame of the FLIC goes up at the next pass; the same frame does not.
-  const uint8_t next[4] = {20, 21, 22, 23};
+  const std::array<uint8_t, 4> next = {20, 21, 22, 23};
   // The player reuses one buffer for its frames, so the address stays the same and the frame
   // number is the sign of a change.
-  std::memcpy(flic_pixels, next, 4);
+  std::memcpy(flic_pixels, next.data(), next.size());
   player.frame_number = 1;
   gl_draw_world();
-  EXPECT_EQ(texels(), std::vector<uint8_t>(next, next + 4));
+  EXPECT_EQ(texels(), next);
   EXPECT_EQ(entry.change_counter, 1);
   // Changed bytes under an unchanged frame number must not be uploaded: the texture keeps 20 where
   // the buffer now holds 99.
